The keyboard tests count the dialogs that Ctrl+O opens, but the fixture's open dialog always cancels, so they do not check that the shortcut brings a file into the window. The one test that follows Ctrl+S to disk loads and converts its file by calling the form directly.

Cover the keyboard path from start to finish: a file confirmed after Ctrl+O appears in the original view, Enter on the delete button converts it, and Ctrl+S writes the result. When a second file is opened this way, Ctrl+S must save that one and leave the first alone. Tests that rely on a cancelled dialog should keep working.

The fixture replaces the open dialog through `FileOpenDialog::setChooserForTesting`. Its lambda increments `dialogs` and then returns an empty `std::optional<QString>`, which stands for a cancelled dialog. That suits a test that only asks whether Ctrl+O reaches the dialog. It also means that no test in this fixture can use Ctrl+O to load anything, because the answer is fixed inside the lambda.

The existing disk check shows the consequence. It writes `Module1.bas`, calls `loadChosenFile` with the native path, calls `btnCommentDeleteClick`, and only then presses Ctrl+S. Its own comment explains that it loads without the dialog because the chooser would cancel. So the save is driven by a key, while the load and the conversion before it are direct calls. If `btnFileLoad` opened the dialog and then dropped the confirmed path, the `dialogs` count would still be right and that disk check would still pass.

The smallest remedy is to let the fixture hold the dialog's answer. I give it an optional path named `chosen`, empty by default, and the lambda returns that instead of a fixed empty value. A test that never sets it gets a cancelled dialog exactly as today, so the counting of Ctrl+O is unaffected. The lambda already captures `this` for the counter, so its lifetime rules do not change either, and `TearDown` still removes the chooser.

I could instead install a second chooser inside each test that needs a file. That would repeat the counter increment and put another capturing lambda next to the one in `SetUp`, with the same lifetime concern to explain again. Keeping one chooser and varying its answer is simpler, and `dialogs` keeps counting in one place. The member needs `std::optional` in the fixture itself, so I include `<optional>` directly instead of relying on another header to bring it in.

Two short helpers keep the tests readable. `openByKeyboard` stores the native form of a path in `chosen`, focuses `rePreFile` and presses Ctrl+O. `convertByKeyboard` focuses `btnCommentDelete` and presses Return, the same key and target that the Enter test uses. I leave the Ctrl+S press in the tests themselves, because it is the step whose effect they judge on disk. Using `QDir::toNativeSeparators` matches how the existing check hands its path to `loadChosenFile`.

Take `Module1.bas` holding `a = 1 ' note` and a CR LF. Under the present fixture, Ctrl+O raises `dialogs` to 1 and the chooser answers with nothing, so the file is never loaded. With `chosen` set to that path, the same key press also raises `dialogs` to 1, but now the original view must hold one line, `a = 1 ' note`. Return on the delete button brings `runs` to 1 and leaves `a = 1 ` in the converted view. Ctrl+S then brings `saves` to 1, and the file holds `a = 1 ` followed by CR LF, which is the same result that the existing disk check expects.

The second case is about which file a save goes to. The form keeps its current file only in the captions of two labels, and the handlers read it back from there, so a second load has to replace the first completely. I open `Module1.bas` and then `Module2.bas`, which holds `b = 2 ' other`. The original view must then hold that one line and not both files' text. After the conversion and Ctrl+S, `Module2.bas` must hold `b = 2 ` with its CR LF, and `Module1.bas` must still have its original bytes, comment included.

I open the second file before any conversion of the first on purpose. Opening a file over converted but unsaved text is a separate question, and I do not want this test to settle it by accident. I also do not assert anything about what a cancelled dialog does to a file that is already loaded; that behaviour would still have to be checked in the load handler.

Some checks have to stop a test early. Reading line 0 makes sense only when the view has a line, so the line count is asserted first. `btnTransFileSave` must be enabled before Ctrl+S, because otherwise a missing save could not be told apart from a conversion that never enabled the button. The existing disk check asserts the same condition for the same key. Before Ctrl+S I move the focus back to `rePreFile`, since Return was pressed on the button and the existing check sends the key to that view.

Two comments need to follow the fixture. The file's opening comment says that the chooser cancels and that one test goes as far as the disk, and neither statement is complete once a test can name a file. The remark beside `loadChosenFile` should say that the chooser cancels while `chosen` is empty. That test still loads directly, so it keeps checking the save independently of the dialog.

@@ -1,8 +1,8 @@
 /*
  * Checks the window's keyboard use and its minimum size. The fixture activates the window,
- * replaces the open dialog with a chooser that cancels, and counts dialogs and button clicks, so a
- * shortcut is judged by the button or dialog it sets off. One test goes further and follows Ctrl+S
- * through to the bytes on disk.
+ * replaces the open dialog with a chooser that cancels unless a test names a file, and counts
+ * dialogs and button clicks, so a shortcut is judged by the button or dialog it sets off. Some
+ * tests go further and follow Ctrl+O into the view and Ctrl+S through to the bytes on disk.
  */
 #include "app/formbase.h"
 #include "app/layout.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace norvast {
 namespace {
 
@@ -30,12 +32,12 @@
         // Qt fires a window's shortcuts only while that window is active; being visible is not
         // enough.
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-        // An empty optional stands for a cancelled dialog, so Ctrl+O is counted without loading a
+        // An empty `chosen` stands for a cancelled dialog, so Ctrl+O is counted without loading a
         // file. The lambda captures this fixture, which is why TearDown must remove it before the
         // fixture is gone.
         FileOpenDialog::setChooserForTesting([this](const FileOpenDialog::Request&) {
             ++dialogs;
-            return std::optional<QString>();
+            return chosen;
         });
         // These count clicked signals, not handler calls, so calling btnCommentDeleteClick
         // directly leaves runs unchanged.
@@ -44,7 +46,22 @@
     }
     void TearDown() override { FileOpenDialog::setChooserForTesting({}); }
 
+    // Presses Ctrl+O and confirms `path` in the dialog.
+    void openByKeyboard(const QString& path) {
+        chosen = QDir::toNativeSeparators(path);
+        form->rePreFile->setFocus();
+        QTest::keyClick(form->rePreFile, Qt::Key_O, Qt::ControlModifier);
+    }
+    // Presses Enter on the delete button, then puts the focus back into the original view.
+    void convertByKeyboard() {
+        form->btnCommentDelete->setFocus();
+        QTest::keyClick(form->btnCommentDelete, Qt::Key_Return);
+        form->rePreFile->setFocus();
+    }
+
     std::unique_ptr<TfrmBase> form;
+    // The file the open dialog answers with; empty cancels the dialog.
+    std::optional<QString> chosen;
     int dialogs = 0;
     int saves = 0;
     int runs = 0;
@@ -69,13 +86,56 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Module1.bas"));
     test::writeBytes(path, "a = 1 ' note\r\n");
-    // Loads without the dialog, whose test chooser would cancel.
+    // Loads without the dialog, whose test chooser cancels while `chosen` is empty.
     form->loadChosenFile(QDir::toNativeSeparators(path));
     form->btnCommentDeleteClick(form.get());
     ASSERT_TRUE(form->btnTransFileSave->isEnabled());
     QTest::keyClick(form->rePreFile, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(test::readBytes(path), QByteArray("a = 1 \r\n"));
+}
+
+TEST_F(Keyboard, AFileIsOpenedConvertedAndSavedByKeysAlone) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Module1.bas"));
+    test::writeBytes(path, "a = 1 ' note\r\n");
+
+    openByKeyboard(path);
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(form->rePreFile->lines().count(), 1);
+    EXPECT_EQ(form->rePreFile->lines().line(0), QStringLiteral("a = 1 ' note"));
+
+    convertByKeyboard();
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(form->rePostFile->lines().count(), 1);
+    EXPECT_EQ(form->rePostFile->lines().line(0), QStringLiteral("a = 1 "));
+
+    ASSERT_TRUE(form->btnTransFileSave->isEnabled());
+    QTest::keyClick(form->rePreFile, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(test::readBytes(path), QByteArray("a = 1 \r\n"));
+}
+
+TEST_F(Keyboard, CtrlSSavesTheFileThatTheLastCtrlOChose) {
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("Module1.bas"));
+    const QString second = folder.filePath(QStringLiteral("Module2.bas"));
+    test::writeBytes(first, "a = 1 ' note\r\n");
+    test::writeBytes(second, "b = 2 ' other\r\n");
+
+    openByKeyboard(first);
+    openByKeyboard(second);
+    EXPECT_EQ(dialogs, 2);
+    // The second file replaces the first in the view; appending would give 2 lines.
+    ASSERT_EQ(form->rePreFile->lines().count(), 1);
+    EXPECT_EQ(form->rePreFile->lines().line(0), QStringLiteral("b = 2 ' other"));
+
+    convertByKeyboard();
+    ASSERT_TRUE(form->btnTransFileSave->isEnabled());
+    QTest::keyClick(form->rePreFile, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(test::readBytes(second), QByteArray("b = 2 \r\n"));
+    EXPECT_EQ(test::readBytes(first), QByteArray("a = 1 ' note\r\n")) << "saved the wrong file";
 }
 
 TEST_F(Keyboard, EnterPressesTheFocusedButtonOnly) {
